The preset bank maker tests show well what is refused, but hardly anything about what must be accepted. A limit that became one step too strict would go unnoticed. Please cover the accepting side too: a threshold at either end of its range, a bank holding exactly as many presets as allowed, a preset whose name carries a ';' part, a list source with a known tube name, and a bank for a single channel group. Thresholds just past either end should still be refused with the exact message. Every existing check must stay.

The table of refusals compares whole messages, which pins the refusing side of the maker well. The accepting side is much thinner. `ValuesPassThroughTheirConverters` makes one bank from `masterBank`, with the threshold "-20.5" and eight groups, and that value lies well inside the range. A rule that is correct in the middle and wrong at its edge would pass both tests.

The threshold range shows this most clearly. The existing case gives "-60" and expects a message that quotes the range as -54.0 to 0.0. The value -60 is 6 below the lower end, so a maker that started refusing at -50 instead of -54 would still refuse it, although a quoted range that followed the wrong limit would then differ. What no check covers is whether the two quoted ends are themselves taken. If a comparison became strict, "-54.0" would be refused with a message saying that it lies outside -54.0 to 0.0, and these tests would stay green.

I therefore want the ends checked from both directions. "-54.0" and "0.0" must be made and read back as -54.0 and 0.0, while "-54.1" and "0.1" must be refused. The refused pair belongs in the existing table, because it needs only a source and a message. The message follows from the "-60" case: the text is quoted as written and the range is printed the same way, so "0.1" gives "'0.1' lies outside -54.0 to 0.0" at line 4. I write the accepted ends exactly as the message prints them, since an author who reads that message is likely to type one of those two texts next.

The preset limit has the same gap. The present case has two presets and `max-presets` 1, and it expects "the bank holds 2 presets, at most 1 are allowed". A comparison that refused a count equal to the limit would produce the same message for this source. The telling counterpart is the same two presets with a limit of 2, which must yield a bank of two presets.

To make that comparison strict, both checks should use the same XML with only the limit different. A small function, `twoPresetBank`, takes the limit and returns the source, so the refusal table calls it with 1 and the new test calls it with 2. The alternative is to copy the string literal into the new test. Two copies could drift apart, and then a difference in the result might come from something other than the limit.

The list source gets the same treatment. Its current case gives "Clean Triode,No Such Tube" and expects an error about the second name only, at line 5. `tubeList` takes the tube text and keeps the rest of the source as it is. The new check passes "Clean Triode" alone and expects no error. I keep to one name on purpose, because the present case already implies that this name is known, while a pair of valid names would also assume something about how many elements the parameter takes.

That list preset is called "Odd;Odd" and its `mode-name` value reads "Odd", so a successful make also exercises the rule for names. The source format says that the name value must read as the preset's name up to its first ';'. I also check this for a master bank: `masterBank` always writes the `preset-name` value "Loud", so a preset named "Loud;Factory" must be accepted, whereas "Quiet" is refused today. `displayName` is documented as that same part, trimmed, so three direct expectations fit next to it, including one with spaces and a second ';'.

I do not assert the stored name of the "Loud;Factory" preset. The existing comment says that a stored name is the id, a colon and the preset's name, which suggests the whole text, but these lines demonstrate it only for a name without a ';'. For the two-preset bank the names are plain, so "zz99:A" and "zz99:B" are safe to expect, and they also show that both presets arrive in the order of the source.

The group count is another value that is fixed today. `masterBank` writes `group-count` 8 and the test expects `storage.groupCount` to be 8, so a maker that ignored the attribute and always wrote eight groups would pass. I give `masterBank` a trailing `groupCount` parameter that defaults to 8, and a new test passes 1 and expects one group holding -20.5. Because the parameter comes last and has a default, every present call produces the same XML as before.

Reading a stored value back takes several steps: find the entry, read the definition path, give the storage its format and load it. Two new tests need the same steps, and repeating them would invite the mistake that the current comment warns about, which is swapping the two reads. I move the steps into a fixture method, `readStored`, together with that comment. Each check inside goes with them, including the one on the definition path, which becomes "audio.modMain." followed by the key. For the threshold key that is the same text as today.

The method uses fatal assertions, and in googletest those leave only the function they stand in. A caller that simply carried on could index a storage that was never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The group count is also asserted before `getGroupValues` is indexed, because that function returns null for a group that the storage does not hold.

For "-54.0", the present tests say nothing at all. With the new lines the source is made without an error, the storage holds eight groups, and group 0 reads -54.0. For `twoPresetBank(1)` the outcome is the same message at line 1 that the literal gives today, and for `twoPresetBank(2)` the error is empty and the bank counts two presets. I compare the doubles exactly, as the existing expectation for -20.5 does, since -54 and 0 are both representable without rounding.

Line numbers need some care, because they are part of the expected messages. In `tubeList` the head is line 1, the keys are line 2, the preset opens on line 3, `mode-name` is on line 4 and `triode` is on line 5, so the expected "test.xml:5" stays right. In `masterBank` only the digits of the group count change, so the threshold stays on line 4, where both new range cases expect it.

The fixture now names `CAudioParamStorage` in a method signature, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations describe behaviour that the maker should already have, and what they add is a failure if one of these limits ever tightens by a step.

@@ -7,6 +7,7 @@
  */
 #include "tools/zempreset/CPresetBankMaker.h"
 
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioPresetBank.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CResourceReader.h"
@@ -46,18 +47,54 @@
 		return "";
 	}
 
+	// Loads the value that a preset of a master bank stores for a key. Fatal checks leave only this
+	// function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+	void readStored(const zem::CAudioPreset& preset, const std::string& key, zem::CAudioParamStorage& storage)
+	{
+		const auto* entry = preset.values.find(zem::CString(key.c_str()));
+		ASSERT_NE(entry, nullptr) << key;
+		// A stored value is read in the order in which it was written: first the full path of its
+		// definition, then the parameter storage. Swapping the two reads would interpret the path's
+		// bytes as storage.
+		zem::CMemoryReader reader(entry->value.data(), entry->value.size());
+		zem::CString definition;
+		ASSERT_EQ(reader.readString(definition), nullptr);
+		EXPECT_EQ(zem_test::text(definition), "audio.modMain." + key);
+		storage.reset(1, zem::kParamDataReal, false, false);
+		ASSERT_EQ(zem_test::takeFirstLine(storage.load(reader)), "");
+	}
+
 	zem_test::CConverterTree tree;
 };
 
 // A master bank over two keys with one preset whose threshold text is given.
-std::string masterBank(const std::string& threshold, const std::string& extra = "", const std::string& name = "Loud")
+std::string masterBank(const std::string& threshold, const std::string& extra = "", const std::string& name = "Loud",
+	int groupCount = 8)
 {
 	return "<preset-bank name=\"B\" id=\"zz99\" form=\"bank\" definitions=\"audio.modMain\" name-key=\"preset-name\" "
-		   "group-count=\"8\" max-presets=\"2\">\n"
+		   "group-count=\"" + std::to_string(groupCount) + "\" max-presets=\"2\">\n"
 		   "<keys>modKespCompressor.threshold preset-name</keys>\n"
 		   "<preset name=\"" + name + "\">\n"
 		   "<value key=\"modKespCompressor.threshold\">" + threshold + "</value>\n"
 		   "<value key=\"preset-name\">Loud</value>\n" + extra + "</preset>\n</preset-bank>\n";
+}
+
+// A master bank of the two presets A and B, which give nothing but their names.
+std::string twoPresetBank(int maxPresets)
+{
+	return "<preset-bank name=\"B\" id=\"zz99\" form=\"bank\" definitions=\"audio.modMain\" name-key=\"preset-name\" "
+		   "group-count=\"8\" max-presets=\"" + std::to_string(maxPresets) + "\">\n<keys>preset-name</keys>\n"
+		   "<preset name=\"A\"><value key=\"preset-name\">A</value></preset>\n"
+		   "<preset name=\"B\"><value key=\"preset-name\">B</value></preset>\n</preset-bank>\n";
+}
+
+// A preset list with the one preset "Odd;Odd", whose tube names are given.
+std::string tubeList(const std::string& tubes)
+{
+	return "<preset-bank name=\"L\" id=\"ZMKR\" form=\"list\" definitions=\"audio.modMain.modKespCompressor.korrenta-params\" "
+		   "name-key=\"mode-name\" group-count=\"1\" max-presets=\"9\">\n<keys>mode-name triode</keys>\n"
+		   "<preset name=\"Odd;Odd\">\n<value key=\"mode-name\">Odd</value>\n<value key=\"triode\">" + tubes + "</value>\n"
+		   "</preset>\n</preset-bank>\n";
 }
 
 TEST_F(CPresetBankMakerTest, RefusesWhatABuildMustNotShip)
@@ -83,6 +120,8 @@
 			"test.xml:6: preset 'Loud': key 'preset-name' is given twice"},
 		{masterBank("loud"), "test.xml:4: preset 'Loud', key 'modKespCompressor.threshold': 'loud' is no value"},
 		{masterBank("-60"), "test.xml:4: preset 'Loud', key 'modKespCompressor.threshold': '-60' lies outside -54.0 to 0.0"},
+		{masterBank("-54.1"), "test.xml:4: preset 'Loud', key 'modKespCompressor.threshold': '-54.1' lies outside -54.0 to 0.0"},
+		{masterBank("0.1"), "test.xml:4: preset 'Loud', key 'modKespCompressor.threshold': '0.1' lies outside -54.0 to 0.0"},
 		{masterBank("-20,"), "test.xml:4: preset 'Loud', key 'modKespCompressor.threshold': '' is no value"},
 		{masterBank("-20;-10"),
 			"test.xml:4: preset 'Loud', key 'modKespCompressor.threshold': a value holds no ';' (its elements are separated by ',')"},
@@ -91,16 +130,8 @@
 		 "group-count=\"8\" max-presets=\"2\">\n<keys>knee preset-name</keys>\n"
 		 "<preset name=\"K\">\n<value key=\"knee\">6</value>\n<value key=\"preset-name\">K</value>\n</preset>\n</preset-bank>\n",
 			"test.xml:4: preset 'K', key 'knee': no parameter definition 'audio.modMain.knee'"},
-		{"<preset-bank name=\"L\" id=\"ZMKR\" form=\"list\" definitions=\"audio.modMain.modKespCompressor.korrenta-params\" "
-		 "name-key=\"mode-name\" group-count=\"1\" max-presets=\"9\">\n<keys>mode-name triode</keys>\n"
-		 "<preset name=\"Odd;Odd\">\n<value key=\"mode-name\">Odd</value>\n<value key=\"triode\">Clean Triode,No Such Tube</value>\n"
-		 "</preset>\n</preset-bank>\n",
-			"test.xml:5: preset 'Odd;Odd', key 'triode': 'No Such Tube' is no value"},
-		{"<preset-bank name=\"B\" id=\"zz99\" form=\"bank\" definitions=\"audio.modMain\" name-key=\"preset-name\" "
-		 "group-count=\"8\" max-presets=\"1\">\n<keys>preset-name</keys>\n"
-		 "<preset name=\"A\"><value key=\"preset-name\">A</value></preset>\n"
-		 "<preset name=\"B\"><value key=\"preset-name\">B</value></preset>\n</preset-bank>\n",
-			"test.xml:1: the bank holds 2 presets, at most 1 are allowed"},
+		{tubeList("Clean Triode,No Such Tube"), "test.xml:5: preset 'Odd;Odd', key 'triode': 'No Such Tube' is no value"},
+		{twoPresetBank(1), "test.xml:1: the bank holds 2 presets, at most 1 are allowed"},
 		{"<preset-bank name=\"B\" id=\"zz99\" form=\"chunk\"/>", "test.xml:1: 'form' must be \"bank\" or \"list\" (is 'chunk')"},
 		{"<preset-bank name=\"B\"", "test.xml:1: Error parsing start element tag"},
 	};
@@ -118,22 +149,59 @@
 	// The stored name is the bank's id, a colon and the preset's name, so presets of the same name
 	// in banks with different ids stay distinct.
 	EXPECT_EQ(zem_test::text(bank.presets[0]->name), "zz99:Loud");
-	const auto* entry = bank.presets[0]->values.find(zem::CString("modKespCompressor.threshold"));
-	ASSERT_NE(entry, nullptr);
-	// A stored value is read in the order in which it was written: first the full path of its
-	// definition, then the parameter storage. Swapping the two reads would interpret the path's
-	// bytes as storage.
-	zem::CMemoryReader reader(entry->value.data(), entry->value.size());
-	zem::CString definition;
-	ASSERT_EQ(reader.readString(definition), nullptr);
-	EXPECT_EQ(zem_test::text(definition), "audio.modMain.modKespCompressor.threshold");
 	zem::CAudioParamStorage storage;
-	storage.reset(1, zem::kParamDataReal, false, false);
-	ASSERT_EQ(zem_test::takeFirstLine(storage.load(reader)), "");
-	// Loading sets the group count; 8 is the group-count attribute that masterBank writes.
+	ASSERT_NO_FATAL_FAILURE(readStored(*bank.presets[0], "modKespCompressor.threshold", storage));
+	// Loading sets the group count; 8 is the group-count attribute that masterBank writes by default.
 	ASSERT_EQ(storage.groupCount, 8) << "a per-group value for every channel group";
 	for (int g = 0; g < 8; ++g)
 		EXPECT_EQ(storage.getGroupValues(g)[0], -20.5);
+}
+
+// The ends of a range belong to it, written as the message of a refused value quotes them.
+TEST_F(CPresetBankMakerTest, TakesBothEndsOfARange)
+{
+	const std::pair<const char*, double> ends[] = {{"-54.0", -54.0}, {"0.0", 0.0}};
+	for (const auto& [threshold, expected] : ends)
+	{
+		zem::CAudioPresetBank bank;
+		ASSERT_EQ(makeError(masterBank(threshold), &bank), "");
+		ASSERT_EQ(bank.presets.count(), 1);
+		zem::CAudioParamStorage storage;
+		ASSERT_NO_FATAL_FAILURE(readStored(*bank.presets[0], "modKespCompressor.threshold", storage));
+		ASSERT_EQ(storage.groupCount, 8);
+		EXPECT_EQ(storage.getGroupValues(0)[0], expected) << threshold;
+	}
+}
+
+// The source that is refused with a limit of 1 is made with a limit of 2.
+TEST_F(CPresetBankMakerTest, TakesAsManyPresetsAsAllowed)
+{
+	zem::CAudioPresetBank bank;
+	ASSERT_EQ(makeError(twoPresetBank(2), &bank), "");
+	ASSERT_EQ(bank.presets.count(), 2);
+	EXPECT_EQ(zem_test::text(bank.presets[0]->name), "zz99:A");
+	EXPECT_EQ(zem_test::text(bank.presets[1]->name), "zz99:B");
+}
+
+// The value of the name key has to read as the preset's name up to its first ';' only.
+TEST_F(CPresetBankMakerTest, NameValueReadsAsTheNameBeforeTheSemicolon)
+{
+	EXPECT_EQ(makeError(tubeList("Clean Triode")), "");
+	EXPECT_EQ(makeError(masterBank("-20", "", "Loud;Factory")), "");
+	EXPECT_EQ(CPresetBankMaker::displayName("Loud"), "Loud");
+	EXPECT_EQ(CPresetBankMaker::displayName("Odd;Odd"), "Odd");
+	EXPECT_EQ(CPresetBankMaker::displayName(" Loud ; Factory;Old"), "Loud");
+}
+
+TEST_F(CPresetBankMakerTest, GroupCountComesFromTheSource)
+{
+	zem::CAudioPresetBank bank;
+	ASSERT_EQ(makeError(masterBank("-20.5", "", "Loud", 1), &bank), "");
+	ASSERT_EQ(bank.presets.count(), 1);
+	zem::CAudioParamStorage storage;
+	ASSERT_NO_FATAL_FAILURE(readStored(*bank.presets[0], "modKespCompressor.threshold", storage));
+	ASSERT_EQ(storage.groupCount, 1);
+	EXPECT_EQ(storage.getGroupValues(0)[0], -20.5);
 }
 
 // What the build embeds is what the sources make now.
